When a service keeps turning batches away, each new try offers the same full number of calls as before; just the wait between tries grows. If the size of the batch is part of the trouble, for instance on a connection too weak to finish a large request before it times out, the queue can stay stuck. After several failures in a row, a client should offer fewer calls per try, down to a sensible minimum. Once such a smaller batch is settled, the full size should apply again, and the calls it left waiting should follow promptly.

SendBatch asks the queue for up to m_Policy.batchSize calls on every try, and nothing in that request depends on how earlier tries went. The Retry case in Answered counts the failure in m_Failures and uses the count to lengthen the wait. So the client reacts to trouble in time but not in size. A batch that fails because it is large is offered again at least as large, since the queue has had time to grow up to the limit.

Retry covers no network, time-outs, throttling and server faults. For a missing network the size of the batch is irrelevant and waiting is the right answer. For a time-out on a slow link the size can be the cause, and then a longer wait does not help. The client cannot tell these cases apart, because the verdict is the same and reason is text meant for the log. What it does know is the number of failures in a row, so that number has to drive the size.

I want the first tries to stay as they are, because a brief interruption says nothing about the batch. Three failures in a row seem a fair point to start. From there the limit halves with each further failure and stops at 10 calls. Going down to a single call would turn a long queue into many requests for little gain. A policy whose batchSize is already 10 or less keeps its own size, so such clients behave as they do now.

With batchSize at 100 and 250 calls waiting, the present code offers 100 calls on the first try and 100 on every later one. With the new limit the first three tries carry 100, the fourth 50, the fifth 25, the sixth 12, and the seventh and later ones 10. The sixth try follows five failures, which means three halvings: 100 to 50, to 25, to 12 in integer division. The next halving would give 6, so the minimum takes over.

The calculation needs only the batch size and the failure count, so a free function, BatchLimit, in the unnamed namespace is enough. I prefer deriving the limit from m_Failures to storing a second number beside it. A stored size would have to be lowered and reset in step with the failure count, and the two could drift apart. The derived limit returns to the full size as soon as the settling path sets m_Failures to 0, without any extra reset.

The part that is easy to miss is what happens after a smaller batch is settled. At present the next batch follows at once only if a flush is wanted or at least batchSize calls are still waiting. Take 80 waiting calls and five failures. Today the sixth try carries all 80 and an accepted answer leaves the queue empty. With the limit at 12, 68 calls would remain, which is below 100, so without a flush they would sit there until the next dispatch. Delivery would then be slower after an outage than it is now.

So Answered also has to know whether the batch it settles was held back by the lowered limit. WasCutShort answers that: the limit was below batchSize and the batch reached it. In the example the 12 calls reach the limit of 12, and the remaining 68 go out at once. If only 8 calls had been waiting, the batch would not have reached the limit, nothing would have been left behind by it, and the ordinary rule would apply.

The order inside Answered matters here. The check has to read m_Failures before the settling path clears it, otherwise it would always compute the full size and never report a cut. The value is still the one SendBatch used, because the count changes only when an answer arrives and m_Sending keeps a second batch from going out meanwhile. Passing the limit through the callback would also work, but it would change the signature of Answered, which is declared in the header, for a value that can be computed again on the spot.

The follow-up batch is sized after the reset, so it is a full one and cannot count as cut short itself. After it the existing rule decides again. With 250 waiting calls and an accepted sixth try, the batches are 12, 100 and 100, and the last 38 wait for the next dispatch; today they are 100 and 100 with 50 left. If exactly 12 calls were waiting, the extra SendBatch finds an empty queue and returns. If a call was recorded while the batch was out, it goes along a little early, which does no harm.

Returning to the full size after one success has a cost. On a link where 100 calls always time out, the client fails its way down again before the next small batch gets through. Each round still delivers something, whereas the present code might deliver nothing. Remembering the last size that worked would need new state in the class, and I do not think this step justifies it. After a plain outage the immediate return is what I want, since the small batch then serves as a cheap probe.

Settling needs no new logic, because it stops at the last id of the batch that was actually sent. Calls beyond a lowered limit have higher ids and stay queued, just like calls recorded while the batch is out. The comment there mentions only the latter, so it should name both. A rejected small batch also goes through this path, which means that fewer calls are dropped with it. Grouping is not stable between tries today either, since calls recorded during a back-off can join a batch that was not full, so a transport probably does not rely on it; that still has to be checked.

Tests should pin the sizes with batchSize 100 and a long queue: 100 three times, then 50, 25, 12, 10 and 10 again. A second case should queue 80 calls, fail five times, accept the sixth try and expect 68 calls to follow without a flush or a new call. A third should use a batchSize of 5 and see no change after many failures. The delivery tests already set their own clock and a fixed seed through SetRetryPolicy, so stepping past each back-off is straightforward there.

@@ -3,6 +3,9 @@
  * end in SendBatch, which copies the oldest calls out of the queue and leaves them there; Answered
  * then settles them, schedules a retry or halts. m_Sending, m_RetryAt and m_Halted together gate
  * every send, so a batch is never offered while another is out, during a back-off or after a halt.
+ * After several failures in a row SendBatch offers fewer calls at a time, in case the size of the
+ * batch is what keeps it from arriving. The answer that settles such a batch brings back the full
+ * size, and the calls that it left waiting follow at once.
  * Update has to run regularly, since it polls for answers and starts due retries.
  */
 #include "apps/clients/ServiceClient.h"
@@ -34,6 +37,31 @@
     std::snprintf(text, sizeof(text), "%016llx%016llx", static_cast<unsigned long long>(s_Generator()),
                   static_cast<unsigned long long>(s_Generator()));
     return text;
+}
+
+// Failures in a row from which on batches get smaller. Until then every try has the full size,
+// since a brief interruption says nothing about the batch.
+constexpr int kFailuresBeforeShrinking = 3;
+
+// Shrinking stops at this many calls, so that a long queue does not turn into a flood of tiny
+// requests.
+constexpr size_t kSmallestShrunkBatch = 10;
+
+// Most calls the next batch may carry after the given number of failures in a row. The third
+// failure halves the batch size and each further one halves it again: with batchSize 100 the
+// limits are 50, 25, 12 and then 10. A batch size of 10 or less is never changed.
+size_t BatchLimit(size_t batchSize, int failures) {
+    size_t limit = batchSize;
+    for (int reached = kFailuresBeforeShrinking; reached <= failures && limit > kSmallestShrunkBatch; ++reached)
+        limit = std::max(limit / 2, kSmallestShrunkBatch);
+    return limit;
+}
+
+// True when a batch of count calls filled a limit that failures had lowered, so that calls which
+// a batch of full size would have taken along may still be waiting.
+bool WasCutShort(size_t count, size_t batchSize, int failures) {
+    const size_t limit = BatchLimit(batchSize, failures);
+    return limit < batchSize && count >= limit;
 }
 }  // namespace
 
@@ -92,7 +120,10 @@
     if (!Delivers() || m_Sending || m_Halted) return false;
     // Applies to Flush and Record too, so new calls cannot cut a back-off short.
     if (m_RetryAt > 0.0 && Now() < m_RetryAt) return false;
-    auto batch = m_Queue->Peek(m_Policy.batchSize);
+    // The full batch size, or less after several failures in a row. Flush and Record get the
+    // lowered limit too, because they may be what starts the next try.
+    const size_t limit = BatchLimit(m_Policy.batchSize, m_Failures);
+    auto batch = m_Queue->Peek(limit);
     if (batch.empty()) {
         // An empty queue means that a requested flush has been completed.
         m_FlushWanted = false;
@@ -101,8 +132,8 @@
     // Set before Send, because a transport may answer before Send returns and Answered clears the
     // flag.
     m_Sending = true;
-    // Ids rise along the batch, so its last id marks where settling stops; calls recorded while
-    // the batch is out get higher ids and are kept.
+    // Ids rise along the batch, so its last id marks where settling stops. Calls beyond the limit
+    // and calls recorded while the batch is out have higher ids and are kept.
     const int64_t through = batch.back().id;
     const size_t count = batch.size();
     // The callback holds a raw this, so it tests this weak pointer before touching any member.
@@ -135,6 +166,9 @@
             // Settling comes before the next SendBatch, which would otherwise peek the same calls
             // again.
             m_Queue->Settle(settlement);
+            // Worked out before m_Failures is cleared. The count is still the one that SendBatch
+            // sized this batch with, since only answers change it and one batch is out at a time.
+            const bool cutShort = WasCutShort(count, m_Policy.batchSize, m_Failures);
             if (m_Failures > 0) runtime::Log::Info(m_Service + ": delivery works again");
             m_Failures = 0;
             m_RetryAt = 0.0;
@@ -148,10 +182,17 @@
             // Continues a flush until the queue is empty; without one, only a full batch follows
             // at once. With batchSize 100, 250 waiting calls go out as 100 and 100, and the last
             // 50 wait for the next dispatch.
-            if (m_FlushWanted || m_Queue->Count() >= m_Policy.batchSize) SendBatch();
+            // A batch that was cut short is the exception: what it left behind would have gone
+            // with it at full size, so it follows now even if it does not fill a batch. With 80
+            // waiting calls and a limit of 12, the other 68 go out here. That next batch has the
+            // full size again, so the exception applies once.
+            const bool fullBatchWaits = m_Queue->Count() >= m_Policy.batchSize;
+            if (m_FlushWanted || cutShort || fullBatchWaits) SendBatch();
             break;
         }
         case Verdict::Retry: {
+            // The count lengthens the wait below and, from the third failure in a row, also lowers
+            // the number of calls in the next try (see BatchLimit).
             ++m_Failures;
             // With first at 2 seconds, the third failure gives 2 * 4 = 8, which the jitter turns
             // into 4 to 8 seconds. The exponent stops at 30 so that a long run of failures keeps
